Several picture checks in the presentation tests fail without saying where the pictures differ. When a clear leaves wrong pixels, the failure prints the start of a very long list. When the two presentation roads disagree, it does not name the frame file. When the wide-screen resize exceeds its tolerance, it gives just the size of the error. Make these failures point at the place: pixel position and value, frame file, or position and channel. The clear checks should also fail if the read-back is empty, which passes today. What counts as a correct picture must stay as it is.

The clear checks compare a whole buffer with a vector of equal values, for example `std::vector<uint32_t>(pixels.size(), 0)` against `pixels`. As a pass condition this is right, but as a diagnosis it is poor. gtest prints just the leading elements of a long container, in decimal, and `EXPECT_EQ` on vectors does not say at which index they part. A 640x448 buffer has 286720 pixels, so a wrong pixel is nearly always beyond what gets printed.

Take a 640x448 16-bit buffer in which the pixel at index 200000 still holds 0xA5A5. Under the present check both printed vectors begin with the same zeros and then break off, so the reader learns only that something differs. I want the failure to say that 1 of 286720 pixels is not 0x0 and that the first is 0xa5a5 at (320, 312). Those coordinates follow from dividing 200000 by the width 640. A position like this helps tell a missed strip from a wrong page or an untouched buffer.

The same comparison has a second weakness. The expected vector takes its length from the vector being checked, so an empty read-back is compared with an empty vector and passes. That probably never happens with the current download helper, but a check on the contents of a buffer should not succeed when there are no contents. The new helper `allPixelsAre` therefore fails first on an empty vector, with its own message.

I make `allPixelsAre` return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a loop over the pixels. A loop of expectations would report every wrong pixel, which means hundreds of thousands of failures when a clear does nothing at all. An `AssertionResult` gives one failure with a count and the first position, and the call sites can still stream their own context. The page number and the mask therefore stay in the output, and I add the word colour or depth so that the two buffers can be told apart.

The message mixes decimal counts and positions with hexadecimal pixel values, because the test values are themselves written in hexadecimal. An `AssertionResult` formats each streamed piece separately, so `std::hex` streamed straight into it does not carry over to the next value. I build the text in a `::testing::Message`, which keeps the stream state, and switch back to `std::dec` before the coordinates. The width is passed as a parameter because the pixel vector alone does not carry it.

The comparison of the two roads uses `EXPECT_TRUE(files[0] == files[1])`, which sensibly avoids dumping binary file contents into the log. The price is that the failure does not say which file is at fault. Switching to `EXPECT_EQ` would bring the binary dump back, so I keep the comparison and add a description from a small helper, `firstDifference`. Each entry is a file name, a colon and the contents, so the helper can cut the name at the first colon and leave the contents out.

That helper has to handle lists of different lengths, since a road that drops or repeats a frame is one of the likelier faults. It walks up to the shorter length and, past the end of a list, says "no file" instead of a name. If the polling road lacked its last entry out of seven, the message would give entry 6 with its name against no file. If both lists have the same name at the first differing entry, the message says that this file has different contents. gtest evaluates the streamed text only on failure, so a passing run does not pay for the search.

The resize check keeps only the largest channel error in `worst`. Suppose pixel 1285 shows red as 31, which becomes 248, while the reference has 200. Today the failure says that 48 is not at most 12, and nothing else. I record the pixel index and the channel whenever the maximum grows, so the same failure also names channel R at (5, 2) and the expected value 200. An error along one edge then looks different from an error in the middle, which matters when sampling offsets are in question.

The maximum itself is computed as before. The strict comparison `off > worst` replaces `std::max` and yields the same final number, and on ties the earliest position wins. The tolerance of 12 does not move. If every channel matches exactly, the recorded position stays at pixel 0 and channel 0, but then the expectation passes and the position is never printed.

These changes live in the checks themselves, so there is no new behaviour of the display device to pin down. What has to hold is that each replaced expectation accepts the same non-empty pictures as before. `allPixelsAre` succeeds on a non-empty vector exactly when all its elements equal the expected value, which is what the vector comparison required. I do not add a test with deliberately broken pictures, because the helpers are short and serve just these failures.

@@ -33,6 +33,34 @@
     w[i] = v;
   }
   return w;
+}
+
+// Whether all pixels of a read-back buffer, `width` to a row, hold `expected`. gtest prints only the
+// start of a long vector, so a failure gives the number of wrong pixels and the place of the first.
+// An empty buffer fails, since nothing was checked.
+::testing::AssertionResult allPixelsAre(uint32_t expected, const std::vector<uint32_t>& pixels, uint32_t width) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text, because the number base has to carry over to the next value.
+  ::testing::Message text;
+  text << wrong << " of " << pixels.size() << " pixels are not 0x" << std::hex << expected << "; the first is 0x"
+       << pixels[first] << std::dec << " at (" << first % width << ", " << first / width << ")";
+  return ::testing::AssertionFailure() << text;
+}
+
+// Names the first entry in which two sorted lists of "name:contents" strings differ. The contents
+// are binary and stay out of the text.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& files) {
+    return i < files.size() ? files[i].substr(0, files[i].find(':')) : std::string("no file");
+  };
+  const std::string entry = "entry " + std::to_string(i) + ", " + name(a);
+  return name(a) == name(b) ? entry + ", has different contents" : entry + " against " + name(b);
 }
 
 // The helpers go through device(), so a test must have opened a renderer before it calls them.
@@ -81,10 +109,10 @@
   // pattern in the other one. Pages become block addresses through the factor 32.
   for (uint32_t page : {b->pageA(), b->pageB()}) {
     const std::vector<uint32_t> pixels = frame(page * 32, gs::PSMCT16);
-    EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 0), pixels) << "page " << page;
+    EXPECT_TRUE(allPixelsAre(0, pixels, b->width())) << "colour, page " << page;
   }
   const std::vector<uint32_t> depth = frame(b->zbp() * 32, gs::PSMZ16);
-  EXPECT_EQ(std::vector<uint32_t>(depth.size(), 0), depth);
+  EXPECT_TRUE(allPixelsAre(0, depth, b->width())) << "depth, page " << b->zbp();
 }
 
 TEST_F(PresentTest, ClearMasksWriteWhatTheirTestValuesAllow) {
@@ -132,8 +160,8 @@
     // is.
     const std::vector<uint32_t> colour = frame(drawnBlock(), gs::PSMCT32);
     const std::vector<uint32_t> depth = frame(b->zbp() * 32, gs::PSMZ32);
-    EXPECT_EQ(std::vector<uint32_t>(colour.size(), c.colour), colour) << "mask " << c.mask;
-    EXPECT_EQ(std::vector<uint32_t>(depth.size(), c.depth), depth) << "mask " << c.mask;
+    EXPECT_TRUE(allPixelsAre(c.colour, colour, w)) << "colour, mask " << c.mask;
+    EXPECT_TRUE(allPixelsAre(c.depth, depth, w)) << "depth, mask " << c.mask;
   }
 }
 
@@ -199,7 +227,8 @@
     std::sort(files[road].begin(), files[road].end());
   }
   EXPECT_EQ(7u, files[0].size()) << "two frames at construction, five after";
-  EXPECT_TRUE(files[0] == files[1]) << "the polling road shows the same frames";
+  EXPECT_TRUE(files[0] == files[1]) << "the polling road shows the same frames: "
+                                    << firstDifference(files[0], files[1]);
 }
 
 TEST_F(PresentTest, WideScreensAreScaledLikeABilinearResize) {
@@ -239,15 +268,24 @@
       words(gstest::download(hw::gsModel(), gs::PSMCT16, 0, 10, 0, 0, 640, 448), 2);
   // Bilinear sampling one texel in from the buffer's corner against
   // ImageMagick's triangle filter, on a 5-bit grid: within 12 per channel.
-  int worst = 0;
+  int worst = 0, worstChannel = 0;
+  size_t worstPixel = 0;
   for (size_t i = 0; i < shownPixels.size(); ++i) {
     const uint32_t v = shownPixels[i];
     // Shifting back gives at most 248 for an original 255, so 7 of the permitted 12 can come from
     // the 5-bit grid alone.
     const int got[3] = {(int)(v & 31) << 3, (int)((v >> 5) & 31) << 3, (int)((v >> 10) & 31) << 3};
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - (int)expected[3 * i + c]));
-  }
-  EXPECT_LE(worst, 12);
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(got[c] - (int)expected[3 * i + c]);
+      if (off > worst) {
+        worst = off;
+        worstChannel = c;
+        worstPixel = i;
+      }
+    }
+  }
+  EXPECT_LE(worst, 12) << "channel " << "RGB"[worstChannel] << " at (" << worstPixel % 640 << ", "
+                       << worstPixel / 640 << "), expected " << (int)expected[3 * worstPixel + worstChannel];
 }
 
 TEST_F(PresentTest, TheFrameLimitPostsOneCloseEvent) {
